When the year report tests answer the options dialog, a wrong turn there is hard to diagnose. Some callbacks use the form as the options dialog without checking it, so an unexpected form can crash the whole test program. An OK that the dialog refuses only surfaces later as an inactive grid or wrong rows, and an F3 that opens nothing looks the same as a failed reload. We want each of these to fail as an ordinary test failure where it happens, naming the form that came up, or the date range and the last message shown.

The tests reach the options dialog through a callback that receives a plain TFrm_Base, and they turn it into a ProcedureDialog in two ways. Some callbacks keep the result of qobject_cast and check it with ASSERT_TRUE. The 2020 range and the first opening in the F3 test dereference the cast directly inside the call to answer, and the callback that counts with shown goes straight on to o->sourceBoxes(). When the form is not a ProcedureDialog, qobject_cast gives null and these three places have undefined behaviour, most likely a crash that takes the remaining tests with it.

The checked places avoid the crash, but a bare ASSERT_TRUE(o) reports only that the pointer is false. The useful fact is which form came up instead. The form is in hand at that moment, so its class name from the meta-object and its Caption() can go into the failure text at no cost.

The second weakness is in answer itself. It sets BDATE and EDATE, clicks btn_ok and returns without looking at the outcome. The ShowModal test seam returns mrCancel when the driver leaves no result, so a refused OK continues as if the user had cancelled. The test then fails later on the grid, while the reason probably sits unread in the recording sink.

Take the range 2020-01-01 to 2020-12-31 and suppose the dialog starts refusing it. With the present lines answer returns normally, ModalResult() is mrNone, and the first failure is ASSERT_TRUE(f->AdoQry_Main->active()), which mentions neither the dates nor the dialog. With the new lines the failure comes straight after the click and reads "OK refused for 2020-01-01 to 2020-12-31: " followed by the last message in the sink. The later assertion still fails too, but the cause comes first.

Now suppose a TFrm_Sys_Report reaches the same callback. At present the null pointer is dereferenced in the argument to answer. With the new lines the test records that it expected the options dialog and got tovix::basekit::TFrm_Sys_Report with its caption, and answer returns before it touches BDATE. The callback then leaves mrNone, which the seam treats as a cancel, so the run continues to the next test.

I put the cast into one fixture helper, optionsOf, which records the failure and returns the pointer, null included. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Callers that go on to use the pointer keep their own ASSERT_TRUE(o), or gain one, to leave the callback. That gives two failure entries for one wrong form, which I accept: the first carries the explanation and the second only stops the callback. The alternative of repeating the message at every cast would spread the same text over several tests.

answer now takes the TFrm_Base and calls optionsOf itself, so callbacks that only type a range need no cast of their own. It can no longer be static, because it reads sink from the fixture, and therefore the lambdas that call it have to capture this. In the first test the callback still needs the dialog to check the default start date, so it keeps its pointer and passes *o, which converts to TFrm_Base & without any further change.

For the result after the click I compare against mrNone rather than demand mrOk. What answer has to establish is that the dialog did not stay open, and mrNone is exactly the state the seam reads as no answer. The check also belongs in answer and not in optionsOf, because the callback that clears every source box clicks btn_ok directly and wants the refusal. That test must not go through answer, and it does not.

The F3 test has one more silent path. If the key press on the grid opened nothing, the driver would never run, and the rows comparison afterwards would show the two years loaded earlier instead of 2024 alone. That looks like a reload that ignored the new dates. A local flag, reopened, set as the driver is entered and checked right after QTest::keyClick, separates the two cases. I use a flag and not a count, since the question is only whether the options came up.

None of this should change which states of the program pass. The rows expected for 2024 after F3 can only come from a driver that ran and an OK that was accepted, so reopened and the mrNone check hold whenever that comparison holds. What deserves a look is that the failure texts read well, which a temporary wrong form or a range the dialog refuses would show. The existing expectations on dates, rows and the lookup's focus handling stay as strict as they are.

@@ -53,12 +53,29 @@
 insert into D8203A (NOID, WL_ID, SMONEY) values ('T1', 'A', 15)
 )");
     }
-    // Types the range into the options and confirms with the OK button.
-    static void answer(ProcedureDialog &d, const QString &from, const QString &to)
-    {
-        d.BDATE->setText(from);
-        d.EDATE->setText(to);
-        d.btn_ok->click();
+    // The options dialog behind a form shown modally. Any other form fails the test with its class
+    // and caption, and the caller gets null.
+    static ProcedureDialog *optionsOf(TFrm_Base &d)
+    {
+        auto *o = qobject_cast<ProcedureDialog *>(&d);
+        EXPECT_TRUE(o) << "expected the options dialog, got " << d.metaObject()->className() << " \""
+                       << d.Caption().toStdString() << "\"";
+        return o;
+    }
+    // Types the range into the options and confirms with the OK button. An OK that the dialog
+    // refuses fails the test with the range and the last message shown.
+    void answer(TFrm_Base &d, const QString &from, const QString &to)
+    {
+        ProcedureDialog *o = optionsOf(d);
+        if (!o)
+            return;
+        o->BDATE->setText(from);
+        o->EDATE->setText(to);
+        o->btn_ok->click();
+        // A refusal would otherwise pass for a cancel and show only later, in the grid.
+        EXPECT_NE(o->ModalResult(), mrNone)
+            << "OK refused for " << from.toStdString() << " to " << to.toStdString() << ": "
+            << sink->lastText().toStdString();
     }
 };
 
@@ -66,8 +83,8 @@
 {
     // The callback runs while the options dialog is modal, so the grid is already loaded by the
     // time openHosted returns.
-    TCK263 *f = openHosted<TCK263>(263, tovix::testing::kAllRights, [](TFrm_Base &d) {
-        auto *o = qobject_cast<ProcedureDialog *>(&d);
+    TCK263 *f = openHosted<TCK263>(263, tovix::testing::kAllRights, [this](TFrm_Base &d) {
+        ProcedureDialog *o = optionsOf(d);
         ASSERT_TRUE(o);
         // FirstDates::YearStart makes the start date default to 1 January of the clock's current
         // year.
@@ -94,8 +111,8 @@
 
 TEST_F(YearReports, ARangeWithoutDocumentsLeavesTheGridEmpty)
 {
-    TCK273 *f = openHosted<TCK273>(273, tovix::testing::kAllRights, [](TFrm_Base &d) {
-        answer(*qobject_cast<ProcedureDialog *>(&d), "2020-01-01", "2020-12-31");
+    TCK273 *f = openHosted<TCK273>(273, tovix::testing::kAllRights, [this](TFrm_Base &d) {
+        answer(d, "2020-01-01", "2020-12-31");
     });
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->AdoQry_Main->active());
@@ -111,7 +128,8 @@
     int shown = 0;
     TCK273 *f = openHosted<TCK273>(273, tovix::testing::kAllRights, [&](TFrm_Base &d) {
         ++shown;
-        auto *o = qobject_cast<ProcedureDialog *>(&d);
+        ProcedureDialog *o = optionsOf(d);
+        ASSERT_TRUE(o);
         for (QCheckBox *c : o->sourceBoxes())
             c->setChecked(false);
         o->btn_ok->click();
@@ -134,21 +152,23 @@
 
 TEST_F(YearReports, F3WithOtherDatesLoadsAgainAndThePrintGoesToAPdf)
 {
-    TCK263 *f = openHosted<TCK263>(263, tovix::testing::kAllRights, [](TFrm_Base &d) {
-        answer(*qobject_cast<ProcedureDialog *>(&d), "2023-01-01", "2024-12-31");
+    TCK263 *f = openHosted<TCK263>(263, tovix::testing::kAllRights, [this](TFrm_Base &d) {
+        answer(d, "2023-01-01", "2024-12-31");
     });
     ASSERT_TRUE(f);
     ASSERT_EQ(f->AdoQry_Main->recordCount(), 2);
     {
+        bool reopened = false;
         // The driver answers the next modal dialog, which is the options dialog that F3 on the
         // grid opens again.
-        ScopedModalDriver driver([](TFrm_Base &d) {
-            auto *o = qobject_cast<ProcedureDialog *>(&d);
-            ASSERT_TRUE(o);
-            answer(*o, "2024-01-01", "2024-12-31");
+        ScopedModalDriver driver([&](TFrm_Base &d) {
+            reopened = true;
+            answer(d, "2024-01-01", "2024-12-31");
         });
         activate(f);
         QTest::keyClick(f->DBGridEh->view(), Qt::Key_F3);
+        // Tells a key that opened nothing from a reload that kept the old rows.
+        EXPECT_TRUE(reopened) << "F3 on the grid opened no dialog";
     }
     EXPECT_EQ(rowsOf(*f->AdoQry_Main, {"wl_id", "2", "12", "total"}, CellsAs::Numbers), (QStringList{"2024|25|0|25"}));
     // Only 2024 is left, and 2024 is a leap year, so the range counts 366 days.
@@ -196,7 +216,7 @@
     bool shown = false, stayed = false;
     int result = -1;
     TCK273 *f = openHosted<TCK273>(273, tovix::testing::kAllRights, [&](TFrm_Base &d) {
-        auto *o = qobject_cast<ProcedureDialog *>(&d);
+        ProcedureDialog *o = optionsOf(d);
         ASSERT_TRUE(o);
         activate(o);
         tovix::widgets::TLinkEdit *item = o->linkEntry("WL_ID");
